The step tables for intro topics 3, 8 and 9 are typed by hand, and nothing notices a row that overlaps its neighbour, ends before it starts or leaves its topic's steps. Such a mistake should stop the build, because otherwise it silently hides page content.

The pages of topics 3, 8 and 9 come from hand-typed tables whose rows each give a first and a last step. inSteps only answers whether one step lies inside one range, so it cannot tell that two rows claim the same step or that a row ends before it starts. The order of the rows is a convention that nothing enforces. If the search takes the first matching row, as it probably does, an overlapping row is partly or wholly hidden, and a reversed row never matches at all.

I want the compiler to check this, because the tables and the topic bounds in introTopicStartSteps and introTerminatorSteps are all constexpr. A check while drawing would repeat work on every frame and would report a mistake only after it has shipped. A unit test going through drawIntroRowExtras would have to infer the overlap from what is drawn. One constexpr function template can serve all three tables, since it needs only the first and last members, and three static_assert declarations placed after the topic 9 table can name the topic at fault.

Take the last two rows of topic 9, which are 21172 to 21231 and 21232 to 21388. If somebody types 21231 as the start of the last row, the table compiles today and step 21231 belongs to two rows. With the check, 21231 is not above the previous row's last step, so rowsFitTopic returns false and the build stops with the topic 9 message. With the present values the last row ends at 21388, which is within the terminator step 21389, so the table passes. An end mistyped as 21398 would be rejected.

Gaps must stay legal, because topic 9 has one between 20877 and 21172, so the check asks only that each row starts after the previous one ends. A row covering a single step is also fine, since only a last step below the first is refused. Nothing changes at run time: the function is evaluated only inside the assertions, and the rows keep their values. The assertions pin the property themselves, so no separate test is needed.

@@ -24,6 +24,19 @@
 
 // Steps inside [first, last].
 bool inSteps(int32_t step, int32_t first, int32_t last) { return step >= first && step <= last; }
+
+// Whether a table's rows rise in step order without overlap and lie within the topic's own steps.
+// Gaps between rows are allowed. Evaluated at compile time only.
+template <typename Rows>
+constexpr bool rowsFitTopic(const Rows &rows, int32_t topic)
+{
+    int32_t previousLast = introTopicStartSteps[topic] - 1;
+    for (const auto &r : rows) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return previousLast <= introTerminatorSteps[topic];
+}
 
 // Returns d / of * by, rounded to int32_t: scaled(10, 74, 605) is 81.76, so 82. Topic 1 uses it to
 // place a growing arrow head between x 130 and 735.
@@ -538,6 +551,11 @@
     {20572, 20877, 361, false}, {21172, 21231, 3, false},   {21232, 21388, 3, true},
 };
 
+// A mistyped step in one of the step tables stops the build here instead of hiding a scene.
+static_assert(rowsFitTopic(topic3Rows, 3), "topic 3: a row overlaps, runs backwards or leaves the topic");
+static_assert(rowsFitTopic(topic8Rows, 8), "topic 8: a row overlaps, runs backwards or leaves the topic");
+static_assert(rowsFitTopic(topic9Mocks, 9), "topic 9: a row overlaps, runs backwards or leaves the topic");
+
 void topic9(ImmediateDraw &draw, int32_t step)
 {
     // The opening title is drawn alone and returns before the mock table is searched.
